Two component test-data cases prove less than they set out to. The case for the object a new test is read into compares it with an emptied copy, but several of the compared arrays and the instrumentation record count never hold anything beforehand. If both objects wrongly kept the whole test, the comparison would still pass. The case that restores a snapshot by assignment never looks at the curve error records or the curves-checked flag, which must survive the assignment. Both cases should fail when emptying or assignment goes wrong, and pass with the program as it is.

The weakness is in what these tests can detect, not in CCompData. In the case for the object a new test is read into, the held test d gets values, and then two objects are compared field by field: read, which comes from NewTestToRead, and emptied, which is probably a copy of d put through ClearForRead. The header declares that the two must agree and that only the version is still the held test's. An agreement check like that is useful only if d really holds something in each field, and only if agreeing also implies being empty. Neither condition is met today.

The first condition fails because two hand-kept lists have drifted apart. The filling loop writes records 1 to 3 into eight arrays, while the comparing loop walks twelve. m_saVehComments, m_saConfCommentary, m_saInstSensorType and m_arrCommentary are compared without getting a record in the loop that fills the others. The same goes for m_nInstRecordCount: it is among the compared counts, but the chained assignment that sets the other counts to 3 leaves it out. For these fields a kept value and an emptied one look the same.

The second condition fails because read.*array == emptied.*array says nothing about either side being empty. Suppose ClearForRead did nothing and NewTestToRead returned a plain copy. Then m_saVehMake would hold "FORD" at elements 1 to 3 in both objects, m_nComponentCount would be 3 in both, and the comparison would pass. With the new expectations the same fault makes read.*array equal to d.*array, which fails the added inequality, and m_nComponentCount is 3 where 0 is expected.

For the arrays I could simply add four SetAtGrow calls to the filling loop, but that leaves two lists that can drift again the next time someone extends one of them. I prefer one array of member pointers, declared before the filling and used by both loops, so an array cannot be compared without having been filled. The individual texts such as "FORD" and "MS" then give way to a single "held". That loses nothing here, because these comparisons only ask whether a value was kept, not what it means. The pointers must be to non-const CStringArray so that d can be written through them; applied to the const read they still give a const array.

For the emptiness I state only what the declared contract supports. Each array of read must differ from the one in d, which holds four elements, three of them "held". I do not demand an exact size or the absence of "held" in every element, because ClearTest is declared to empty each group to its first elements and this case should not fix what those look like. The comparison with emptied still covers the exact shape. The title, test type and test reference must be empty, the five record counts 0, the stability factor 0.0, and the curves-checked flag false. HasVehicleData must be false as well.

The version has to stay out of these statements, since it is the one thing carried over. HasTestData is also unsuitable, because a version other than the default probably counts as test data on its own, and the carried version may be such a one. For m_nCheckCurves I keep the existing comparison as it is.

The restore case has a similar gap. Assignment is declared to leave the curve check of the target alone, yet only m_nCheckCurves is given a value and checked afterwards. I give restored one curve error record and set m_bCurvesChecked to true before restored = copy, then expect one record and true after it. The copy probably starts with no curve errors and unchecked curves, so an assignment that wrongly carried this state would leave 0 records and false. Today nothing in the case would notice that.

Nothing outside these two cases has to change, and no existing expectation is dropped. What the tests should pin down is that kept state is distinguishable from emptied state, and preserved state from overwritten state. I expect the stronger checks to hold with the current program because each follows from what the class declares about ClearForRead, NewTestToRead and assignment, but they still have to be run to confirm that.

@@ -166,6 +166,8 @@
     restored.m_strPrevTestType = "XYZ";
     restored.m_RolloverVehicleData.m_nStarRating = 5;
     restored.m_nCheckCurves = 1;
+    restored.m_vCurveErrors.resize(1);
+    restored.m_bCurvesChecked = true;
     restored = copy;
     EXPECT_EQ(restored.m_saCompTested.GetSize(), copy.m_saCompTested.GetSize());
     EXPECT_EQ(restored.m_strTestReference, "C100");
@@ -175,6 +177,9 @@
     EXPECT_EQ(restored.m_RolloverVehicleData.m_nStarRating, 0);
     EXPECT_EQ(restored.m_RolloverVehicleData.m_dSSF, 1.25);
     EXPECT_EQ(restored.m_nCheckCurves, 1);
+    // The snapshot has no curve errors and unchecked curves; neither may reach the target.
+    EXPECT_EQ(restored.m_vCurveErrors.size(), 1u);
+    EXPECT_TRUE(restored.m_bCurvesChecked);
 }
 
 // The object a new test is read into is what a copy of the test held, emptied for a read, is:
@@ -190,15 +195,17 @@
     d.m_strPrevTestType = "ROV";
     d.m_strTestReference = "C100";
     d.m_nCurveCount = d.m_nComponentCount = d.m_nConfigurationCount = d.m_nVehicleCount = 3;
-    for (int n = 1; n <= 3; ++n) {
-        d.m_saVehMake.SetAtGrow(n, "FORD");
-        d.m_saCompTested.SetAtGrow(n, "SEBK");
-        d.m_saCompVehicleNo.SetAtGrow(n, "1");
-        d.m_saConfNo.SetAtGrow(n, "1");
-        d.m_saInstVehicleNo.SetAtGrow(n, "1");
-        d.m_saInstXUnits.SetAtGrow(n, "MS");
-        d.m_saInstComments.SetAtGrow(n, "curve");
-        d.m_arrCameraNumber.SetAtGrow(n, "7");
+    d.m_nInstRecordCount = 3;
+    // One list serves the filling here and the comparison below, so that no array is compared
+    // without having held records.
+    CStringArray CCompData::*const arrays[] = {
+        &CCompData::m_saVehMake, &CCompData::m_saVehComments, &CCompData::m_saCompTested,
+        &CCompData::m_saCompVehicleNo, &CCompData::m_saConfNo, &CCompData::m_saConfCommentary,
+        &CCompData::m_saInstVehicleNo, &CCompData::m_saInstSensorType, &CCompData::m_saInstXUnits,
+        &CCompData::m_saInstComments, &CCompData::m_arrCameraNumber, &CCompData::m_arrCommentary};
+    for (CStringArray CCompData::*array : arrays) {
+        for (int n = 1; n <= 3; ++n)
+            (d.*array).SetAtGrow(n, "held");
     }
     d.m_RolloverVehicleData.m_dSSF = 1.25;
     d.m_nCheckCurves = 1;
@@ -219,12 +226,23 @@
                                   &CCompData::m_nConfigurationCount, &CCompData::m_nVehicleCount,
                                   &CCompData::m_nInstRecordCount, &CCompData::m_nCheckCurves})
         EXPECT_EQ(read.*count, emptied.*count);
-    for (const CStringArray CCompData::*array : std::initializer_list<const CStringArray CCompData::*> {
-             &CCompData::m_saVehMake, &CCompData::m_saVehComments, &CCompData::m_saCompTested,
-          &CCompData::m_saCompVehicleNo, &CCompData::m_saConfNo, &CCompData::m_saConfCommentary,
-          &CCompData::m_saInstVehicleNo, &CCompData::m_saInstSensorType, &CCompData::m_saInstXUnits,
-          &CCompData::m_saInstComments, &CCompData::m_arrCameraNumber, &CCompData::m_arrCommentary})
+    // Two objects that both kept the test would agree as well, so each array must also differ
+    // from the held one, and the other fields that must be gone are stated outright.
+    for (CStringArray CCompData::*array : arrays) {
         EXPECT_TRUE(read.*array == emptied.*array);
+        EXPECT_TRUE(read.*array != d.*array);
+    }
+    EXPECT_EQ(read.m_strTitle, "");
+    EXPECT_EQ(read.m_strTestType, "");
+    EXPECT_EQ(read.m_strTestReference, "");
+    EXPECT_EQ(read.m_nCurveCount, 0);
+    EXPECT_EQ(read.m_nComponentCount, 0);
+    EXPECT_EQ(read.m_nConfigurationCount, 0);
+    EXPECT_EQ(read.m_nVehicleCount, 0);
+    EXPECT_EQ(read.m_nInstRecordCount, 0);
+    EXPECT_FALSE(read.HasVehicleData());
+    EXPECT_EQ(read.m_RolloverVehicleData.m_dSSF, 0.0);
+    EXPECT_FALSE(read.m_bCurvesChecked);
     EXPECT_EQ(read.m_RolloverVehicleData.m_dSSF, emptied.m_RolloverVehicleData.m_dSSF);
     EXPECT_EQ(read.m_bCurvesChecked, emptied.m_bCurvesChecked);
     // HasHsvd must report the same for both objects after emptying.
